The loader fuzz entry silences standard output for every input, so replaying a saved failing input shows what broke but not what the loader read or what was computed from it. Let a person replaying an input turn the output on by setting the environment variable LOADER_FUZZ_ECHO. Unset, empty or "0" must stay silent and fast. When it is on, the output should survive an abort, give the byte size of both scene texts, say which step each matrix belongs to, and print the projected marker as readable, separated numbers.

The fuzz entry sets badbit on std::cout before it calls readSceneStreams, and clears it only at the end of the input. That suits a long fuzzing run, because a failed stream formats nothing. It is a nuisance in the other use of the same binary, which is replaying one saved input to understand it. The loader echoes everything it reads on standard output, and Matrix5::print writes the composed matrix there, so the useful account already exists and is thrown away unconditionally. Today the only way to see it is to alter the source and rebuild.

I want a switch that defaults to the present silence. An environment variable suits this better than a command-line flag, because the arguments belong to the fuzzing driver. An LLVMFuzzerInitialize hook could look at the arguments, but then the option would depend on the driver calling that hook. std::getenv works under any driver, and cstdlib is already included for std::abort. I read the variable once into a function-local static, so a fuzzing run pays for the lookup on its first input only. An empty value and "0" count as off, so that a script can pass the variable through without enabling the output by accident.

Turning the output on is not enough by itself. A replay is most interesting when it ends in std::abort, which does not flush standard output. If standard output goes to a file or a pipe, whatever is still buffered is lost, and that is the part closest to the failure. So when the echo is on I set std::unitbuf on std::cout, which flushes after each write. This also covers a crash inside the loader or the composition, where a flush placed in a failure helper would never run. The extra cost falls only on runs that asked for the output.

Once the output can be seen, some of it needs to be readable. Both passes of the step loop print a matrix under the same title, "Matrix of Affine", so I write the step in front of each. The final statement streams three marker coordinates and the projection's q with nothing between them. That never mattered while the stream was failed, but it is ambiguous on a screen. I also write the byte sizes of the two texts, because the split at the first NUL is easy to misjudge when looking at a raw input.

Take an input whose affine text gives the projection vector 1 2 3 2. The marker is (0, 0, 0, 3), so projectTo3D gives -1.5, -3 and -4.5. Under the present lines nothing appears, and if the stream were merely left open the line would read -1.5-3-4.52. With LOADER_FUZZ_ECHO=1 the new line reads "Marker at -1.5 -3 -4.5, projection q 2". The matrices before it are preceded by "Step 0" and "Step 3".

For a three-byte input made of the character 1, a NUL and the character 2, the echo starts with "figure.txt 1 bytes, affine.txt 1 bytes", since the separator belongs to neither text. With the variable unset, the same input still writes nothing to standard output. An empty input gives two zero sizes and leaves the projection vector at zero, so the marker coordinates come out as NaN. truncateDecimals returns those unchanged, so the line prints them as they are.

The fuzzing itself must not become weaker. The truncateDecimals calls remain operands of the output expression, so they are evaluated whether or not the stream accepts them, and both composed matrices are still printed through the same call. The new text goes through the same std::cout, so in a silent run it is dropped like the rest. The closing std::cout.clear() stays right for both modes, as clearing a healthy stream does no harm, and leaving unitbuf set between inputs is what a replay of several files wants.

A test should run one small valid input three ways. With the variable unset, and again with it set to "0", standard output should stay empty. With it set to "1", the size line, both step lines and the marker line should appear in that order. Redirecting standard output to a file while forcing an abort would confirm the flushing.

@@ -4,6 +4,11 @@
 // loaded list is then composed and its matrix printed (every element cut to two decimals), and
 // the q-axis marker is projected and cut as the status lines do, so every value a file can
 // produce meets the float-to-int cutting.
+//
+// Standard output is silent unless the environment variable LOADER_FUZZ_ECHO is set to something
+// other than "0" or the empty string. With it set, replaying one saved input shows what the
+// loader read and what was computed from it, up to the point of a failure:
+//     LOADER_FUZZ_ECHO=1 <fuzz binary> <saved input>
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,17 @@
     }
 }
 
+// Whether LOADER_FUZZ_ECHO asks for the output. An environment variable rather than an argument,
+// since the command line belongs to the fuzzing driver.
+bool echoRequested() {
+    const char* value = std::getenv("LOADER_FUZZ_ECHO");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +60,17 @@
     loadedAffines.count = 0;
     projectionVector = Point4{};
 
-    // The echo goes nowhere: a stream in a failed state formats nothing, which keeps the runs
-    // fast. Every value is still read, checked and cut as in a real run.
-    std::cout.setstate(std::ios::badbit);
+    // Unless it is asked for, the echo goes nowhere: a stream in a failed state formats nothing,
+    // which keeps the runs fast. Every value is still read, checked and cut as in a real run.
+    // An echo that is shown is flushed at every write, so that an abort loses none of it.
+    static const bool echo = echoRequested();
+    if (echo) {
+        std::cout << std::unitbuf;
+    } else {
+        std::cout.setstate(std::ios::badbit);
+    }
+    std::cout << "figure.txt " << figureText.size() << " bytes, affine.txt " << affineText.size()
+              << " bytes" << std::endl;
     readSceneStreams(&figure, "figure.txt", &affine, "affine.txt", loadedFigure, loadedAffines,
                      projectionVector);
     check(loadedFigure.count <= kMaxPolylines, "figure count above capacity");
@@ -57,14 +81,15 @@
 
     // The start frame and one a few step presses later.
     for (const float step : {0.0f, 3.0f}) {
+        std::cout << "Step " << step << std::endl;
         composeAffineCollection(loadedAffines, step).composite.print("Matrix of Affine");
     }
     Point4 marker;
     marker.set(0.0f, 0.0f, 0.0f, 3.0f);
     const Point3 image = projectTo3D(marker, projectionVector);
-    std::cout << truncateDecimals(image.x, 2) << truncateDecimals(image.y, 2)
-              << truncateDecimals(image.z, 2) << truncateDecimals(projectionVector.q, 2)
-              << std::endl;
+    std::cout << "Marker at " << truncateDecimals(image.x, 2) << ' '
+              << truncateDecimals(image.y, 2) << ' ' << truncateDecimals(image.z, 2)
+              << ", projection q " << truncateDecimals(projectionVector.q, 2) << std::endl;
     std::cout.clear();
 
     return 0;
